On a screen whose device pixel ratio is not 1, PrepareDrawing of a TransLabel prepares the wrong glyphs. It draws the caption at ratio 1, while the label's first paint needs glyphs scaled to the window's device pixels. That paint therefore still has to rasterise them, which is the delay that the preparation is meant to avoid.

PrepareDrawing should draw the caption at the size in device pixels that the label has on its screen, laid out and clipped as the label paints it. What the label shows must stay the same at any ratio, and preparation at ratio 1 must keep working.

PrepareDrawing exists to move work out of the first paint: it draws the caption into throwaway images so that the font is loaded and the glyph caches are filled. For that to help, the glyphs it asks for must be the ones that paintEvent asks for later. Today they match only at a device pixel ratio of 1. The images are created with widget_->width() and widget_->height(), which are the form's units, and they never get a device pixel ratio, so their painter applies no scale. A painter on the widget does apply the window's ratio.

Take a label of 100 by 20 units with a font of pixel size 12 on a screen with ratio 2. The present lines create images of 100 by 20 pixels and rasterise the caption at 12 device pixels. The first paint then draws the same font through a scale of 2 and needs glyphs of 24 device pixels. Those are different entries in the glyph cache, so the font is loaded but the rasterising still happens in the first paint. Nothing looks wrong on the screen, which makes the fault easy to miss.

The remedy is to give each image the label's own ratio. I read devicePixelRatioF from the widget, size the image in device pixels and call setDevicePixelRatio before a painter is opened on it. In the example the images become 200 by 40 pixels, the painter still works in units of 100 by 20, and the glyphs come out at 24 device pixels. At ratio 1 the image stays at 100 by 20 pixels with unscaled glyphs, as now.

The size in device pixels can be fractional. A label of 101 by 17 units at ratio 1.5 covers 151.5 by 25.5 pixels, and I round up to 152 by 26 so that the image holds the whole label. The present code also guards against a label with no width or height by using at least 1 in each direction. I keep that guard, but apply it to the size in units before scaling, because the same size then serves as the area to draw in.

That area matters. The present call passes image.rect() to drawText, and this is right only while image pixels and painter units are the same thing. With a ratio of 2 on the image, image.rect() would be 200 by 40 units as the painter sees it, so the caption would be centred around the bottom right corner of the label. The text rectangle therefore has to be in units, separate from the image's size.

The two drawing paths also differ in their layout: paintEvent clips to the label and uses a box widened by 100000 units on each side, while PrepareDrawing passes the plain rectangle. I could correct the ratio and leave two copies of the font, pen and text flags, but the preparation is useful only as long as it mirrors the paint, and two copies can drift apart. I put the drawing into one member of TransLabelWidget, DrawCaption, which takes the painter and the area. paintEvent passes rect(), so its font, pen, clip, box and flags are what they are today, and the visible result does not change.

I considered rendering the widget itself into the image, but that would go through Qt's widget painting, possibly with backgrounds and pending layout involved, and the contract of PrepareDrawing is that nothing that shows may change. Drawing only the caption is narrower. The open dialog's code calls PrepareDrawing on each control of a window, so the extra memory for larger images is short-lived, with one image alive at a time. One limit remains at fractional ratios: the label's offset in its window may put glyphs at another subpixel position than in the image, so a few might probably still be rasterised later.

The glyph cache is hard to inspect from a test, so the useful checks are indirect. A snapshot of a label at ratios 1, 1.5 and 2 should be identical whether or not PrepareDrawing has been called, including for a caption wider than the label and one with an "&". Calling PrepareDrawing on an empty caption should still return at once, and on a label of zero size it should still be harmless.

@@ -1,6 +1,7 @@
 // TransLabel: no background of its own; one line of text in its font and colour, centred both
 // ways and clipped at its edges; "&" underlines the next character and "&&" draws one "&".
 #include <QPainter>
+#include <cmath>
 
 #include "platform/kit/kit.h"
 #include "platform/runtime/control_types.h"
@@ -14,17 +15,23 @@
   Text caption;
   QColor color = Qt::black;
 
+  // Draws the caption over an area in the painter's units. The paint and PrepareDrawing both draw
+  // through here, so that both lay the text out alike.
+  void DrawCaption(QPainter& p, const QRect& area) const {
+    p.setFont(font());
+    p.setPen(color);
+    p.setClipRect(area);
+    // A wide bounding box keeps the line whole and centred; the clip cuts both ends.
+    const int extra = 100000;
+    p.drawText(area.adjusted(-extra, 0, extra, 0), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+               ToQString(caption));
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (caption.empty()) return;
     QPainter p(this);
-    p.setFont(font());
-    p.setPen(color);
-    p.setClipRect(rect());
-    // A wide bounding box keeps the line whole and centred; the clip cuts both ends.
-    const int extra = 100000;
-    p.drawText(rect().adjusted(-extra, 0, extra, 0), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-               ToQString(caption));
+    DrawCaption(p, rect());
   }
   void mousePressEvent(QMouseEvent* e) override { RaisePress(owner_, e); }
   void mouseDoubleClickEvent(QMouseEvent*) override {}
@@ -49,17 +56,21 @@
   }
   // The glyphs of the caption in the label's font, drawn once into images of the formats a
   // window's backing store has (with and without alpha), which loads the font and fills the
-  // glyph caches that the first paint then uses.
+  // glyph caches that the first paint then uses. The caches keep glyphs by their size in device
+  // pixels, so the images have the device pixel ratio of the label's screen.
   void PrepareDrawing() override {
     if (widget_->caption.empty()) return;
-    const QString text = ToQString(widget_->caption);
+    // In the form's units, at least one each way.
+    const QSize size = widget_->size().expandedTo(QSize(1, 1));
+    const qreal ratio = widget_->devicePixelRatioF();
+    const QSize deviceSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                           static_cast<int>(std::ceil(size.height() * ratio)));
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-      QImage image(std::max(1, widget_->width()), std::max(1, widget_->height()), format);
+      QImage image(deviceSize, format);
+      image.setDevicePixelRatio(ratio);
       image.fill(Qt::transparent);
       QPainter p(&image);
-      p.setFont(widget_->font());
-      p.setPen(widget_->color);
-      p.drawText(image.rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+      widget_->DrawCaption(p, QRect(QPoint(0, 0), size));
     }
   }
   Value Get(int index) const override {
